The move tests can pass when the expected command was not sent. The scripted server records lines that do not fit its script, but a session that breaks off early leaves nothing to record, and a refused move expects `NotDone` anyway. Please make the move tests confirm that the commands they are about reached the server in order.

Please also cover situations the tests skip today: a server with MOVE but no UIDPLUS, a run of adjacent UIDs, refusals where UIDPLUS is offered, a refusal for quota, and a connection lost before the answer. These decide whether mail is deleted without a copy.

The move tests judge the transport by two things: the `ImapStatus` that `moveMessages` returns, and whether `server.mismatches` is empty. The refusal test additionally looks through `server.received` for `\Deleted`. These checks are good at finding a command that should not be there, but weaker at finding one that is missing. `mismatches` holds lines that did not fit the script, so a line the client fails to send does not appear in it.

The refusal test suffers most from this. Suppose the transport logs in, selects the folder, then closes the socket without sending `UID COPY 5 "Keep"` or `LOGOUT`, and returns `ImapStatus::NotDone`. The status equals the expected one, `mismatches` is empty, and no received line contains `\Deleted`. The case passes although the refusal it describes has not happened. In the successful cases the `Done` status makes this less likely, but there too the test takes the transport's word for it.

I therefore want a positive check: the commands under test must be found among the lines the server received, in the order of the script. A small helper, `expectArrived`, can walk through `server.received` with one index and look for each step's `expect` text from where the previous one was found. The order matters on the copy route, because the mark and the expunge must come after the copy.

In the broken-off session above, say that four lines arrived before the socket closed. The helper looks for `UID COPY 5 "Keep"`, moves its index to 4 without finding it, and `EXPECT_LT(4, 4)` fails with the text of the missing command. When the command did arrive as the fifth line, the index stops at 4 while the size is at least 5, and the check holds. If one step is missing, the index has moved past the end, so later steps are reported too, which does no harm.

I considered comparing the number of received lines with the length of the script instead. That would also count `LOGOUT`, and the client probably does not have to wait until the server has read that line before `moveMessages` returns. A count could then depend on timing. Passing just the steps of `work` to the helper avoids this, and a failure names the command instead of giving two numbers. I use `contains` rather than a prefix comparison because a client line probably begins with its IMAP tag; the search for `\Deleted` already works the same way.

The table of successful moves has a gap in its capability lists. Its `move` case offers `MOVE UIDPLUS` together, so it shows that MOVE wins over UIDPLUS, but not that MOVE is enough by itself. A transport that required both before sending `UID MOVE` would pass that case. A case with `IMAP4rev1 MOVE` and the same expected `UID MOVE 5,7 "Keep"` closes this.

The other gap in that table is the shape of the UID set. Each case moves 5 and 7, which are not adjacent, so the commands contain the list `5,7`. Selecting several neighbouring messages is at least as ordinary. With UIDs 5, 6 and 7 the set should be the range `5:7`, and it should be the same in the copy, the store and the expunge. The unread test already expects a range for adjacent UIDs, and the transport probably forms both sets with the same code. The difference between `5,7` and `5:7` is important here, since the second one also names message 6.

To give one case its own UIDs I add a `uids` member to `Case` with a default of 5 and 7. The existing cases keep their initialisers and still pass the same two UIDs, while the new case gives three. Adding a mandatory field would mean touching each case for no benefit. The loop then passes `c.uids` in place of the fixed list.

For refusals, the table has MOVE without UIDPLUS and COPY with neither extension. With UIDPLUS on offer the transport has another way to expunge, so I want to see that a refused `UID MOVE` does not turn into a copy and that a refused `UID COPY` does not go on to `UID STORE`. Both of those use `TRYCREATE`. I also add a copy refused with `OVERQUOTA`, because a full mailbox is a refusal that creating a folder would not cure, and a transport that recognised just `TRYCREATE` would slip through today.

A lost connection is different from a refusal: the client has no answer at all. `ScriptedServer` supports this with `After::Drop`, and `ImapStatus::NotDone` is documented to include a connection that dropped on the way. I give this a test of its own, with one case for `UID MOVE` and one for `UID COPY`. It asks that the status is not `Done`, because reporting success is the dangerous outcome; how the failure is classified is less important, so I use `EXPECT_NE`.

The check for `\Deleted` in that new test has a limited meaning that is worth stating. Once the server has hung up, nothing more can arrive on that connection, so the check guards against a transport that connects again and continues with the delete. If it connects again, the script starts from the greeting, and a `UID STORE` in place of the copy would also be recorded in `mismatches`. The test thus allows a fresh attempt at the copy, but not a delete that follows an unanswered one.

The comment above the refusal table says that there is one refusal for each route, which stops being true, so I reword it. The existing cases, their replies and their checks stay as they are. The main thing to confirm when running the tests is that the range form appears in all three commands of the UIDPLUS route, since that is the expectation I infer from the unread test.

@@ -32,6 +32,20 @@
     return script;
 }
 
+// Checks that the commands of `work` reached the server, in their order. An empty list of
+// mismatches does not show that: a session that breaks off early sends nothing that could fail to
+// fit the script. LOGOUT is not asked for, as the client need not wait until the server read it.
+void expectArrived(const test::ScriptedServer& server, const std::vector<Step>& work) {
+    qsizetype at = 0;
+    for (const Step& step : work) {
+        while (at < server.received.size() && !server.received[at].contains(step.expect))
+            ++at;
+        EXPECT_LT(at, server.received.size())
+            << "not sent, or out of order: " << step.expect.toStdString();
+        ++at;
+    }
+}
+
 } // namespace
 
 TEST(OnlineMove, MoveWhereOfferedElseCopyDeleteAndExpungeOfThoseUids) {
@@ -39,12 +53,22 @@
         const char* name;
         QByteArray capabilities;
         std::vector<Step> work;
+        QStringList uids = {u"5"_s, u"7"_s};
     };
     // The first case offers both extensions and expects a single UID MOVE, so MOVE takes
     // precedence over the UIDPLUS route. Without either, the last step falls back to EXPUNGE,
     // which names no UIDs.
     const Case cases[] = {
         {"move", "IMAP4rev1 MOVE UIDPLUS", {{"UID MOVE 5,7 \"Keep\"", "{tag} OK moved\r\n"}}},
+        // MOVE is enough by itself.
+        {"move alone", "IMAP4rev1 MOVE", {{"UID MOVE 5,7 \"Keep\"", "{tag} OK moved\r\n"}}},
+        // Adjacent UIDs go out as a range, the same one in all three commands.
+        {"adjacent",
+         "IMAP4rev1 UIDPLUS",
+         {{"UID COPY 5:7 \"Keep\"", "{tag} OK\r\n"},
+          {"UID STORE 5:7 +FLAGS.SILENT (\\Deleted)", "{tag} OK\r\n"},
+          {"UID EXPUNGE 5:7", "* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n* 1 EXPUNGE\r\n{tag} OK\r\n"}},
+         {u"5"_s, u"6"_s, u"7"_s}},
         {"uidplus",
          "IMAP4rev1 UIDPLUS",
          {{"UID COPY 5,7 \"Keep\"", "{tag} OK\r\n"},
@@ -62,15 +86,17 @@
         test::RetrievalFixture f;
         const int acc = f.addAccount(u"me@example.test"_s, u"me"_s, server.port(), true);
         EXPECT_EQ(f.transport->moveMessages({acc, u"INBOX"_s, u"me@example.test/INBOX"_s},
-                                            {u"5"_s, u"7"_s}, u"Keep"_s),
+                                            c.uids, u"Keep"_s),
                   ImapStatus::Done);
+        expectArrived(server, c.work);
         EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
     }
 }
 
 TEST(OnlineMove, ARefusedMoveOrCopyDeletesNothing) {
-    // One refusal for each route. TRYCREATE is the server's hint that the target folder does not
-    // exist; the script expects no CREATE after it.
+    // Refusals of UID MOVE and of UID COPY, without UIDPLUS and beside it. TRYCREATE is the
+    // server's hint that the target folder does not exist; the script expects no CREATE after it.
+    // OVERQUOTA is a refusal that no new folder would cure.
     const struct {
         const char* name;
         QByteArray capabilities;
@@ -80,6 +106,15 @@
          "IMAP4rev1 MOVE",
          {"UID MOVE 5 \"Keep\"", "{tag} NO [TRYCREATE] no such folder\r\n"}},
         {"copy", "IMAP4rev1", {"UID COPY 5 \"Keep\"", "{tag} NO [TRYCREATE] no such folder\r\n"}},
+        {"move beside uidplus",
+         "IMAP4rev1 MOVE UIDPLUS",
+         {"UID MOVE 5 \"Keep\"", "{tag} NO [TRYCREATE] no such folder\r\n"}},
+        {"copy beside uidplus",
+         "IMAP4rev1 UIDPLUS",
+         {"UID COPY 5 \"Keep\"", "{tag} NO [TRYCREATE] no such folder\r\n"}},
+        {"copy over quota",
+         "IMAP4rev1 UIDPLUS",
+         {"UID COPY 5 \"Keep\"", "{tag} NO [OVERQUOTA] mailbox full\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,38 @@
         EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
         // Looks through the received lines as well, so a deleted mark is caught whichever command
         // carries it.
+        for (const QByteArray& line : server.received)
+            EXPECT_FALSE(line.contains("\\Deleted")) << line.toStdString();
+        expectArrived(server, {c.refused});
+    }
+}
+
+TEST(OnlineMove, AMoveOrCopyCutOffBeforeItsAnswerIsNotDone) {
+    // The server hangs up on the command in place of an answer, so the client cannot know whether
+    // the messages reached the target folder.
+    const struct {
+        const char* name;
+        QByteArray capabilities;
+        Step cut;
+    } cases[] = {
+        {"move",
+         "IMAP4rev1 MOVE",
+         {"UID MOVE 5 \"Keep\"", "", test::ScriptedServer::After::Drop}},
+        {"copy",
+         "IMAP4rev1 UIDPLUS",
+         {"UID COPY 5 \"Keep\"", "", test::ScriptedServer::After::Drop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServer server(session(c.capabilities, {c.cut}));
+        test::RetrievalFixture f;
+        const int acc = f.addAccount(u"me@example.test"_s, u"me"_s, server.port(), true);
+        EXPECT_NE(f.transport->moveMessages({acc, u"INBOX"_s, u"me@example.test/INBOX"_s}, {u"5"_s},
+                                            u"Keep"_s),
+                  ImapStatus::Done);
+        expectArrived(server, {c.cut});
+        // A new connection would play the script from its start, so a delete there does not fit.
+        EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
         for (const QByteArray& line : server.received)
             EXPECT_FALSE(line.contains("\\Deleted")) << line.toStdString();
     }
